The test that checks the index size taken from the box headers only covers recordings that have a top-level index, read 4 KiB at a time. `RecordingFile` also promises an index size of 0 when no top-level index was read, and 32 KiB reads after `FillWholeBuffer`. This test checks neither promise. Please extend it to recordings without an index, to ones whose samples merely contain bytes that look like an index, and to whole-buffer reads with the index header split between two of them. The test should also confirm which read size was in effect. The existing cases must stay.

The test builds a small file from three boxes, `ftyp`, `moov` and `mdat`, reads it to the end through the `AVIOContext`, and compares `IndexBytes()` with 300. The four cases vary only the number of bytes before the index and whether its size field is 32-bit or 64-bit. Since the `moov` box is always present at the top level, 300 is the only answer the test ever expects. Code that searches the bytes for the word `moov` and reads the size in front of it could pass as well as code that follows the boxes.

`RecordingFile` documents more than that. `IndexBytes()` is the size of the `moov` box among the top-level boxes whose headers were read, and 0 when there was none. Reads are 4 KiB at first and 32 KiB after `FillWholeBuffer`. This matters because the scan's least possible read is stated as the index plus the pages holding texts, so an index size taken from sample bytes would probably distort that figure without any failure here.

I want to extend the existing table rather than write a second test. The box builder is a lambda local to this test, and the loop that reads the file applies to every new case unchanged. A separate test would need both copied or moved out for little benefit. Each case therefore gains two properties: where the index is, which is top level, inside the samples or missing, and whether the whole buffer is filled. The four existing cases keep their sizes and their expected 300, with the two new properties written out.

The lookalike case is useful only if its position is chosen with care. The lookalike is a complete 300-byte `moov` box written 2000 bytes into `mdat`. With 2096 bytes before `mdat`, it starts at byte 4096, exactly where the second 4 KiB read starts. Code that treats the start of a read as the start of a box would then report 300. The box walk should skip from the `mdat` header to the end of that box, so the expected value is 0. For whole-buffer reads, 30768 bytes before `mdat` put the lookalike at byte 32768, the start of the second 32 KiB read.

The case with no index puts 4093 bytes before `mdat`. The first 4 KiB read then ends three bytes into the `mdat` header, so the walk has to join a split header and still report 0. For the 32 KiB mode, 32762 bytes before the index leave six bytes of an 8-byte header in the first read and two in the second. With 32764 bytes, a 16-byte header is split into four and twelve bytes. In both of these the expected size stays 300.

Comparing the values shows the difference. For 4090 bytes before the index, the file has 9390 bytes and the expected size is 300, both now and afterwards. For 2096 bytes, the present construction would insert a real top-level `moov` and expect 300. The new case leaves it out of the top level, gives a 7096-byte file and expects 0.

Calling `FillWholeBuffer` proves little if the test would pass just as well with 4 KiB reads, so I also check `ReadCalls()`. The file's length in 4 KiB pages is the dividing line. Reads of at most 4 KiB need at least that many calls, and 32 KiB reads need clearly fewer. The 38062-byte file spans ten pages, while two large reads cover its bytes. I avoid an exact count because a final read that finds the end of the file may or may not be counted, and that detail is not what this test is about.

The existing comparisons of the content read and of `BytesRead()` apply to every new case too, so a larger read size cannot lose or repeat bytes unnoticed. The comment above the test mentions only 4 KiB reads and has to describe the wider coverage. The comment on the leading size also changes, because those bytes now come before the samples when there is no top-level index. Everything stays inside the test, and it relies only on behaviour that `RecordingFile` already documents.

@@ -191,7 +191,9 @@
 }
 
 // The index's size comes from the box headers the demuxer reads, whole or split between two
-// of its reads (4 KiB each), with a 32-bit or a 64-bit size.
+// of its reads (4 KiB each, or 32 KiB when the whole buffer is filled), with a 32-bit or a
+// 64-bit size. It is 0 without an index among the top-level boxes, even where the samples
+// hold bytes that look like one.
 TEST_F(TelemetryScanReads, IndexSizeFromTheBoxHeadersRead)
 {
     const auto box = [](const char* type, std::uint64_t size, bool large) {
@@ -206,24 +208,52 @@
         b.resize(size, '\0');
         return b;
     };
+    enum class Index { TopLevel, InSamples, Missing };
     const struct {
-        std::uint64_t before;  // bytes before the index
+        std::uint64_t before;  // bytes before the index, or before the samples without one
         bool large;
-    } cases[] = {{100, false}, {4090, false}, {4092, true}, {8190, true}};
+        Index index;
+        bool wholeBuffer;  // read 32 KiB at a time
+    } cases[] = {
+        {100, false, Index::TopLevel, false},
+        {4090, false, Index::TopLevel, false},
+        {4092, true, Index::TopLevel, false},
+        {8190, true, Index::TopLevel, false},
+        {32762, false, Index::TopLevel, true},
+        {32764, true, Index::TopLevel, true},
+        {4093, false, Index::Missing, false},
+        {2096, false, Index::InSamples, false},  // the lookalike starts the second read
+        {30768, true, Index::InSamples, true},   // and here too
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        const std::string bytes = box("ftyp", c.before, false) + box("moov", 300, c.large) + box("mdat", 5000, false);
+        const std::string moov = box("moov", 300, c.large);
+        std::string mdat = box("mdat", 5000, false);
+        if (c.index == Index::InSamples)
+            mdat.replace(2000, moov.size(), moov);
+        std::string bytes = box("ftyp", c.before, false);
+        if (c.index == Index::TopLevel)
+            bytes += moov;
+        bytes += mdat;
         const fs::path path = dir_ / "boxes.mp4";
         std::ofstream(path, std::ios::binary) << bytes;
         RecordingFile file(path, nullptr);
         ASSERT_TRUE(file.IsOpen());
+        if (c.wholeBuffer)
+            file.FillWholeBuffer();
         std::string read;
         unsigned char piece[1000];
         for (int n; (n = avio_read(file.Io(), piece, sizeof piece)) > 0;)  // as the demuxer parses
             read.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
         EXPECT_EQ(read, bytes);
-        EXPECT_EQ(file.IndexBytes(), 300);
+        EXPECT_EQ(file.IndexBytes(), c.index == Index::TopLevel ? 300 : 0);
         EXPECT_EQ(file.BytesRead(), static_cast<std::int64_t>(bytes.size()));
+        const int pages = static_cast<int>((bytes.size() + 4095) / 4096);
+        if (c.wholeBuffer) {
+            EXPECT_LT(file.ReadCalls(), pages) << "more than 4 KiB in one read";
+        } else {
+            EXPECT_GE(file.ReadCalls(), pages) << "at most 4 KiB in one read";
+        }
     }
 }
 
